In the client search the grid gives no hint of how a row answers the search. A row found by its Nome Fantasia or by a few digits of its CNPJ looks like any other. When a search finds nothing, the grid is simply blank, which looks the same as a list still being fetched.

The matched text should stand out in the Razão, Nome Fantasia and CNPJ cells, including digits typed without the separators shown. A successful search without clients should say so over the grid, quoting the text searched if there was any. A failed query must not show that notice.

The picker sends the text of the box to the controller and shows the rows that come back. The controller accepts a client for several reasons: its names contain the text, its CNPJ is the text, or its CNPJ holds the digits of a typed number. The grid says nothing about which of these applied. Only the CNPJ column has a delegate of its own, `TDelegateCnpj`, and all it does is format the number through `displayText`.

The second gap is in the UI step at the end of the worker. When the query fails, it empties the dataset and calls `AvisarFalhaServidor`. When the query succeeds with no rows, it goes straight to `fimPesquisa()`. The existing comment insists that an unreachable server is not "no clients", yet the real "no clients" case has no wording at all.

Both gaps come down to the list not explaining how it relates to the search, so I treat them as one feature. The delegates need the text of the list shown, and the screen already keeps it in `m_pesquisada`, whose address it hands to `LigarCaixaDePesquisa`. I pass the same pointer to the delegates. They then use the text that was searched, not whatever is being typed in the box at that moment.

For the marking I considered drawing the cell text myself with formatted stretches. That would mean repeating what the style does for selection, colours, alignment and elision. Instead, the base `paint` draws the cell as usual, and a translucent colour goes over the matched characters, like a highlighter pen. The price is a slight tint on the letters themselves, which I accept because it leaves the normal drawing to the style.

The position of the marks has to follow the style. I take the text rectangle from `SE_ItemViewItemText` and narrow it by the focus margin plus one, which is how Qt's common style places item text. `alignedRect` then finds where the text begins for the alignment in force. Each stretch is measured with the font metrics of the cell's option.

Elision needs care, because a match may lie in the part of the name that the column cuts off. I compute the same elided text and compare it with the full text from the start. Only the leading characters that agree are still in their place, so each stretch is limited to that prefix. If "PADARIA PADRAO LTDA" is cut to "PADARIA P…", a search for PAD marks the first three letters and the single P that remains of the second match. A match wholly inside the cut part gets no mark.

For the two name columns the rule is a plain search that ignores case and collects successive occurrences. With PAD, "PADARIA PADRAO LTDA" gives stretches at positions 0 and 8, three characters each; today that cell is drawn with no mark. If the server's comparison also ignores accents, which still has to be checked, a row found that way would carry no mark. That costs a hint but does not mark anything wrongly.

The CNPJ column cannot use the plain search, because what is shown has separators that the user may not type. Its delegate gathers the letters and digits of the shown text together with their positions, searches in that run and maps the result back. For 11.222.333/0001-81 and the search 2333, the match starts at the fifth digit, and the mark covers "2.333", which is five characters from position 5 of the shown text. A plain search for 2333 in the shown text would find nothing.

Typed separators have to work the same way, so dots, slashes and dashes are dropped from a numeric search: 222.333 and 222333 mark the same characters. A search made only of separators leaves no digits, and the delegate returns before searching for an empty string, which would otherwise never advance. A search that is not a number marks the CNPJ only when it equals the whole value, in line with the controller's rule. Typing letters that happen to sit inside a CNPJ therefore does not suggest a match that the server never made.

For the empty list I want wording inside the grid and not a message box, since a search that finds nothing is ordinary and the user will usually type another one. A label on the viewport looks simplest, but Qt moves the children of a viewport when its content scrolls, and an empty grid with wide columns can still scroll sideways. I therefore parent the label to the grid and give it a layout there, so it follows the grid's size and stays put.

The label ignores the mouse, so clicks and the grid's context menu still reach the grid underneath. Its format is plain text, because it repeats what the user typed, and something like `<b>` must appear as typed. With an empty box there is nothing to quote, so the wording is only that there is no client to show.

Timing decides whether the notice is truthful. It is hidden when a new search starts, so the previous answer never stays up while the next one is fetched. It is shown only when `ok` is true and the dataset is empty, so a failed query keeps just the message it already has. I show it before `fimPesquisa()`, so that whatever that step announces finds the notice already in place. The inner lambda captures `vpPesquisa` by value, so the quoted text is the one the worker used.

The header stays as it is, so there is no new member for the label; it is found by its object name under the grid. The stored values are not touched either: the CNPJ delegate still formats only for display and the list keeps the digits. Callers that read the chosen `cnpj`, `razao` and `id` get the same values as before. If `AnexarGrid` gives the grid a general delegate, the two name columns now bypass it, as the CNPJ column already does; that is worth checking.

A test should search for a text that no client has and expect the label to be visible with that text when `pesquisaConcluida` arrives, then search successfully and expect it hidden. A failing connection should leave it hidden. For the marks, rendering a CNPJ cell with the search 2333 and again with an empty search should give different pixels over "2.333" and identical ones elsewhere. A narrow Razão column is worth rendering too, to confirm that nothing is painted past the elided text.

@@ -14,28 +14,152 @@
 #include "uFuncTela.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// A stretch of a cell's text that answers the search.
+struct TTrecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// Where procurado (not empty) occurs in texto, without regard to case.
+QList<TTrecho> TrechosIguais(const QString &texto, const QString &procurado)
+{
+    QList<TTrecho> trechos;
+    qsizetype i = texto.indexOf(procurado, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        trechos.append(TTrecho{i, procurado.size()});
+        i = texto.indexOf(procurado, i + procurado.size(), Qt::CaseInsensitive);
+    }
+    return trechos;
+}
+
+// Marks in the cell, as a highlighter pen does, what answers the search of the list shown
+// (*pesquisada, kept by the screen).
+class TDelegateMarca : public QStyledItemDelegate
+{
+public:
+    TDelegateMarca(const QString *pesquisada, QObject *parent)
+        : QStyledItemDelegate(parent), m_pesquisada(pesquisada) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_pesquisada->isEmpty()) return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+
+        // The place the style gives the text, and the text as it fits there.
+        const QStyle *estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString visivel = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect texto = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(fm.horizontalAdvance(visivel), fm.height()), area);
+        // Only the characters before the cut of a shortened text are still in their place.
+        const qsizetype noLugar =
+            std::mismatch(visivel.cbegin(), visivel.cend(), opt.text.cbegin(), opt.text.cend()).first
+            - visivel.cbegin();
+        for (const TTrecho &t : Trechos(opt.text, *m_pesquisada)) {
+            const qsizetype fim = std::min(t.inicio + t.tamanho, noLugar);
+            if (fim <= t.inicio) continue;
+            const int x0 = fm.horizontalAdvance(visivel, int(t.inicio));
+            const int x1 = fm.horizontalAdvance(visivel, int(fim));
+            painter->fillRect(QRect(texto.left() + x0, texto.top(), x1 - x0, texto.height()),
+                              QColor(255, 214, 0, 90));
+        }
+    }
+
+protected:
+    virtual QList<TTrecho> Trechos(const QString &exibido, const QString &pesquisa) const
+    {
+        return TrechosIguais(exibido, pesquisa);
+    }
+
+private:
+    const QString *m_pesquisada;
+};
+
 // The CNPJ column shows the number as people write it; the list keeps the digits (pickers and
 // the archive folder read them).
-class TDelegateCnpj : public QStyledItemDelegate
+class TDelegateCnpj : public TDelegateMarca
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TDelegateMarca::TDelegateMarca;
     QString displayText(const QVariant &valor, const QLocale &) const override
     {
         return FormataCpfCnpj(valor.toString());
     }
+
+protected:
+    // A number is searched by its digits, whatever separators are typed or shown between them;
+    // any other text answers only when it is the whole CNPJ.
+    QList<TTrecho> Trechos(const QString &exibido, const QString &pesquisa) const override
+    {
+        static const QRegularExpression soNumero(QStringLiteral("^[0-9./-]+$"));
+        static const QRegularExpression separadores(QStringLiteral("[./-]"));
+        QString corrido;
+        QList<qsizetype> posicoes; // where each character of corrido is in exibido
+        for (qsizetype i = 0; i < exibido.size(); ++i) {
+            if (!exibido.at(i).isLetterOrNumber()) continue;
+            corrido.append(exibido.at(i));
+            posicoes.append(i);
+        }
+        if (!soNumero.match(pesquisa).hasMatch() && corrido != pesquisa) return {};
+        const QString procurado = QString(pesquisa).remove(separadores);
+        if (procurado.isEmpty()) return {};
+        QList<TTrecho> trechos = TrechosIguais(corrido, procurado);
+        for (TTrecho &t : trechos) {
+            const qsizetype ultimo = posicoes.at(t.inicio + t.tamanho - 1);
+            t.inicio = posicoes.at(t.inicio);
+            t.tamanho = ultimo - t.inicio + 1;
+        }
+        return trechos;
+    }
 };
+
+const QString cNomeAviso = QStringLiteral("lblListaVazia");
+
+// The notice shown over a grid without rows, hidden at first. It belongs to the grid and not to
+// the viewport, which moves its children when it scrolls.
+void CriaAvisoLista(QTableView *grid)
+{
+    auto *aviso = new QLabel(grid);
+    aviso->setObjectName(cNomeAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    (new QVBoxLayout(grid))->addWidget(aviso);
+}
+
+// An empty text hides the notice.
+void MostraAvisoLista(QTableView *grid, const QString &texto)
+{
+    auto *aviso = grid->findChild<QLabel *>(cNomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -54,13 +178,17 @@
                                    this);
     vfLinkGridPesq->setObjectName(QStringLiteral("LinkGridPesqCli"));
     AnexarGrid(vfLinkGridPesq, ui->grdPesq);
+    CriaAvisoLista(ui->grdPesq);
     LigarOrdenacao(ui->grdPesq, vfLinkGridPesq);
     LigarEscolha(ui->grdPesq, vfLinkGridPesq, this);
     LigarMaiusculas(ui->edtPesquisa);
     LigarCaixaDePesquisa(ui->edtPesquisa, ui->grdPesq, vfLinkGridPesq, this, &m_pesquisada,
                          [this] { Pesquisar(); });
     ui->grdPesq->setItemDelegateForColumn(vfLinkGridPesq->ColunaDoCampo(QStringLiteral("cnpj")),
-                                          new TDelegateCnpj(ui->grdPesq));
+                                          new TDelegateCnpj(&m_pesquisada, ui->grdPesq));
+    auto *marcaNomes = new TDelegateMarca(&m_pesquisada, ui->grdPesq);
+    for (const QString &campo : {QStringLiteral("razao"), QStringLiteral("fantasia")})
+        ui->grdPesq->setItemDelegateForColumn(vfLinkGridPesq->ColunaDoCampo(campo), marcaNomes);
 
     static_cast<QVBoxLayout *>(ui->rctWait->layout())
         ->insertWidget(0, new TGiroEspera(ui->rctWait), 0, Qt::AlignHCenter);
@@ -116,15 +244,21 @@
     const QString vpCnpjContador = vgContador ? vgContador->Cnpj : QString();
     const QString vpPesquisa = ui->edtPesquisa->text().trimmed();
     m_pesquisada = vpPesquisa;
+    MostraAvisoLista(ui->grdPesq, QString());
     TConexao *vpCon = vgConexao;
     IniciarTrabalho(vfThread, [this, vpCnpjContador, vpPesquisa, vpCon] {
         const bool ok = vfCtrClientes.BuscarListaClientes(vpCnpjContador, vpPesquisa, *vfCdsPesquisa, vpCon);
         const QString motivo = ok || !vpCon ? QString() : vpCon->Msg;
-        Sincronizar(this, [this, ok, motivo] {
+        Sincronizar(this, [this, ok, motivo, vpPesquisa] {
             // An unreachable server is not "no clients": the list is emptied and it is said.
             if (!ok && vfCdsPesquisa->Active()) vfCdsPesquisa->EmptyDataSet();
             if (!ok)
                 AvisarFalhaServidor(this, QStringLiteral("Não foi possível consultar os clientes."), motivo);
+            if (ok && vfCdsPesquisa->IsEmpty())
+                MostraAvisoLista(ui->grdPesq,
+                                 vpPesquisa.isEmpty()
+                                     ? QStringLiteral("Nenhum cliente para mostrar.")
+                                     : QStringLiteral("Nenhum cliente encontrado para \"%1\".").arg(vpPesquisa));
             fimPesquisa();
         });
     });
